The music can only be skipped forward. Releasing P starts the next song of the playlist, and holding Shift makes no difference, so anyone who wants to hear a song again has to skip through the rest of the list until it comes round.

Please make Shift with P go back. Three seconds or more into a song, or once it has stopped, it should start that song again; earlier than that, it should start the song before it, wrapping from the first to the last. If the source's song is not in the current playlist, start the playlist's first song. Afterwards the list continues in order. P without Shift stays as it is.

Today onFrame reads a single thing from the keyboard, which is whether P was released in this frame. That becomes skip, and skip leads to PlayNextSong whether or not the source is playing. PlayNextSong sets the clip at _nextSongIndex, plays it and moves the index one further with a modulo by the size of the list. Shift is not read here, so Shift with P is just another forward skip. The only way back to a song is all the way round the list.

The index already holds most of what going back needs. PlayNextSong plays whatever _nextSongIndex points to and then advances from there. If I set _nextSongIndex to an earlier song just before that call, the earlier song starts, and the songs after it follow in their usual order. So going back becomes a skip with a different target, and I don't need a second routine that sets clips and starts the source. Such a routine would also need a declaration in the class, while free functions in an unnamed namespace can take the source, the list and the index as arguments and leave the class alone.

The target depends on how far the song has got. Music players commonly restart the current song when it is well under way and go to the previous one only near its beginning, and I follow that with a threshold of three seconds. AudioSource::time() gives the seconds into the clip, so the comparison needs no clock of its own. A source that is not playing reports 0 there, which would look like a song that has only just begun. I therefore check isPlaying() first and let a finished or stopped song start again, because that is the song the player last heard.

Finding the current song takes some care. Normally it is the one before _nextSongIndex, but PlayMusic restarts a list at its first song without cutting off the song now playing. After that call the index no longer says which song is being heard. So I compare the source's clip with the entry before the index, and if they differ I search the list for the clip. The entry before the index comes first because a list may contain the same clip twice, and a plain search would always find the earlier copy. If the clip is not in the list, for example because the list has just been changed, there is no song of this list to go back from, and its first song starts.

Take a list of three songs with the song at index 1 playing, so _nextSongIndex is 2. Ten seconds in, Shift with P today starts index 2 and leaves _nextSongIndex at 0. With the new code it starts index 1 again and leaves _nextSongIndex at 2. One second in, today's result is the same forward skip, whereas the new code starts index 0 and leaves _nextSongIndex at 1. With index 0 playing for one second, the step back is (0 + 3 - 1) % 3, which is 2, so the last song starts and index 0 follows it.

An empty list needs its own check, because the modulo would otherwise divide by zero. The lookup returns -1 for it before any arithmetic, and the target becomes 0. PlayNextSong then receives the same empty list as it does for a plain P, and it probably handles that case itself, since a forward skip can already reach it that way. A list with a single song wraps to itself, so Shift with P restarts that song at any point.

The skip happens when P is released, and people tend to let go of both keys at about the same moment. If Shift goes up in the same frame as P, getKey already reports it as not held, and the player would get the opposite of what they asked for. I therefore also count a Shift key that was released in this very frame, for the left and the right key alike. A Shift released in an earlier frame than P still gives a plain forward skip.

I leave the condition around PlayNextSong alone. P acts today even when play is false, and Shift with P does the same, so the two shortcuts differ only in which song they start. If the source falls silent in the very frame in which Shift with P arrives, the condition is true for two reasons, but PlayNextSong still runs once, with the index already moved back.

A test should use a list of three distinct clips and check both the clip on the source and NextSongIndex() after each key release. It should cover a song below the three-second mark, one at or beyond it, the wrap from the first song to the last, and a stopped song. It should also call PlayMusic while a song is playing and then go back, once with the same list and once with a different one. A plain P in the same set-up should still move forward.

@@ -1,15 +1,54 @@
 /*
  * Keeps music going by polling: each frame in which the source is silent and play is set, the next
  * song of the current list starts. PlayMusic and StopMusic mostly change the state that this poll
- * reads, and a task does the fading.
+ * reads, and a task does the fading. The P key starts the next song at once; with Shift it goes
+ * back instead, by setting the index of the next song to an earlier one before that start.
  */
 #include "frontend/audio/MusicController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+// Going back this far into a song (seconds) starts the same song again; sooner, the one before it.
+constexpr double kRestartAfterSeconds = 3.0;
+
+// Also true in the frame in which Shift is released: P counts on its release, and both keys are
+// often let go together.
+bool IsShiftHeld(const engine::Input& input) {
+    return input.getKey(engine::Key::LeftShift) || input.getKey(engine::Key::RightShift) ||
+           input.getKeyUp(engine::Key::LeftShift) || input.getKeyUp(engine::Key::RightShift);
+}
+
+// The index in `songs` of the clip on the source; -1 when the list does not hold it.
+int IndexOfCurrentSong(const engine::AudioSource& source, const MusicPlaylists::ClipList& songs, int nextIndex) {
+    const int count = static_cast<int>(songs.size());
+    if (count == 0) return -1;
+    // The song before the next one is tried first, since a list may hold the same clip twice.
+    const int last = (nextIndex + count - 1) % count;
+    if (songs[static_cast<size_t>(last)] == source.clip()) return last;
+    // PlayMusic resets the index while the old song plays on, so that song may be anywhere.
+    const auto found = std::find(songs.begin(), songs.end(), source.clip());
+    return found == songs.end() ? -1 : static_cast<int>(found - songs.begin());
+}
+
+// The index of the song to start when the player goes back.
+int IndexToGoBackTo(const engine::AudioSource& source, const MusicPlaylists::ClipList& songs, int nextIndex) {
+    const int current = IndexOfCurrentSong(source, songs, nextIndex);
+    if (current < 0) return 0;  // no song of this list to go back from
+    if (!source.isPlaying() || source.time() >= kRestartAfterSeconds) return current;
+    // Wraps to the last song: in a list of three, index 0 is preceded by 2.
+    const int count = static_cast<int>(songs.size());
+    return (current + count - 1) % count;
+}
+
+}  // namespace
 
 void MusicController::onStart() {
     if (!musicPlayer)
@@ -46,6 +85,9 @@
     if (source == nullptr) return;
     const auto* input = engine().findSystem<engine::Input>();
     const bool skip = input != nullptr && input->getKeyUp(engine::Key::P);
+    // Going back is a skip to an earlier song.
+    if (skip && IsShiftHeld(*input))
+        _nextSongIndex = IndexToGoBackTo(*source, currentPlaylist, _nextSongIndex);
     if ((!source->isPlaying() && play) || skip) PlayNextSong();
 }
 
@@ -60,6 +102,7 @@
     engine::AudioSource* source = Player();
     source->setClip(currentPlaylist[static_cast<size_t>(_nextSongIndex)]);
     source->play();
+    // Counted from the song just started, so the list also continues in order after going back.
     // Wraps to the first song: in a list of three, index 2 is followed by 0.
     _nextSongIndex = (_nextSongIndex + 1) % static_cast<int>(currentPlaylist.size());
 }
